When a multi-threaded job is abandoned and its RecordingOutput is destroyed without closeChannelWriters() having run, the part files are closed, but the dictionary lines held back for them never reach "Dict.lib". A one-thread job keeps those lines. An abandoned multi-threaded job should leave its dictionary lines in "Dict.lib" too, in one-thread order, so the dictionary does not depend on the thread count.

With a pool, the channel writers do not write to "Dict.lib" directly. Each puts its dictionary lines into its slot's entry of m_dictLines, tagged with an order number, and closeChannelWriters() gathers the lines, sorts them by that number and writes them to m_dictLib. The destructor does none of this. It calls stopPool(), closes the remaining writers and then closes m_dictLib, so whatever the collectors hold is destroyed with the object. On one thread the writers have no collector and write straight to the file, so the same abandoned job keeps its lines.

Take a two-thread job that writes one sample to slot 0 and then one to slot 3, and is destroyed without closeChannelWriters(). The two part files begin with orders 0 and 1, and each causes one dictionary line. Today both lines sit in m_dictLines when the destructor closes m_dictLib, so "Dict.lib" gains nothing although the part files are in the folder. With the change the destructor writes the line of slot 0 and then the line of slot 3, as one thread does.

I could call closeChannelWriters() from the destructor, but that does more than an abandoned one-thread job does: it also writes a line for every announced slot without samples and waits for the data to be on the disk. The only step missing is the ordered write of the held lines. I therefore move that step into a file-local function, writeDictLines(), and call it from both places. It needs no declaration in the header, and the sort exists only once. closeChannelWriters() still writes the same lines in the same order and still resets the collectors itself.

Closing a writer can itself cause dictionary lines, probably when the last pairs handed to a coarser level begin a new part file. Such a line takes whatever order its collector holds at that moment, which after stopPool() is still that of the slot's last sample. If slot 5 last wrote order 9 and slot 2 last wrote order 40, a closing line of slot 5 would sort before one of slot 2, whereas one thread closes slot 2 first. The destructor therefore sets the order to kCloseOrder plus the slot before each close(), which puts these lines after those of every sample and in slot order.

After a normal closeChannelWriters() the collectors are already empty, so the extra call in the destructor writes nothing. The same holds for a one-thread job, whose collectors are never filled. A test should destroy an output without closing it, once with one thread and once with several, and compare the two "Dict.lib" files byte for byte. One case should have interleaved first samples on a few slots, and another should have enough samples to create coarser levels. A check that a normally closed job gets no line twice would cover the other path.

@@ -27,6 +27,23 @@
 // Order numbers of the dictionary lines written while the writers are closed,
 // after those of every sample.
 constexpr std::uint64_t kCloseOrder = std::uint64_t(1) << 62;
+
+// Writes the dictionary lines the channels held back, in the order of the
+// samples that caused them.
+void writeDictLines(const std::array<DictLineCollector, kChannelSlots> &collectors, OutputFile &dictLib)
+{
+    std::vector<const DictLineCollector::Line *> lines;
+    for (const DictLineCollector &c : collectors) {
+        for (const DictLineCollector::Line &line : c.lines)
+            lines.push_back(&line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DictLineCollector::Line *a, const DictLineCollector::Line *b) {
+                         return a->order < b->order;
+                     });
+    for (const DictLineCollector::Line *line : lines)
+        dictLib.write(line->text);
+}
 } // namespace
 
 // Samples of all channels, each channel's in the order they came, and the
@@ -515,10 +532,14 @@
 RecordingOutput::~RecordingOutput()
 {
     stopPool();
-    for (auto &w : m_writers) {
-        if (w)
-            w->close();
-    }
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        if (m_writers[size_t(slot)]) {
+            m_dictLines[size_t(slot)].order = kCloseOrder + std::uint64_t(slot);
+            m_writers[size_t(slot)]->close();
+        }
+    }
+    // Of a job given up before closeChannelWriters(): its part files stay in the dictionary.
+    writeDictLines(m_dictLines, m_dictLib);
     m_dictLib.close();
 }
 
@@ -844,17 +865,7 @@
                 ok = false;
         }
         m_pool.reset();
-        std::vector<const DictLineCollector::Line *> lines;
-        for (const DictLineCollector &c : m_dictLines) {
-            for (const DictLineCollector::Line &line : c.lines)
-                lines.push_back(&line);
-        }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const DictLineCollector::Line *a, const DictLineCollector::Line *b) {
-                             return a->order < b->order;
-                         });
-        for (const DictLineCollector::Line *line : lines)
-            m_dictLib.write(line->text);
+        writeDictLines(m_dictLines, m_dictLib);
         for (DictLineCollector &c : m_dictLines)
             c = DictLineCollector();
     }
